The file dialog tests cover choices that end in IDOK, but none covers a user who presses Cancel. Add that case: the result is IDCANCEL, no error is reported and no file is chosen. A dialog that merely timed out must not pass for one.

TypingDialog can only act as a user who chooses something. PostChoice always sends m_typed to the file-name field and then clicks the IDOK button. The header promises more than that: DoModal returns IDCANCEL both when the user cancels and when the dialog fails, CommDlgExtendedError tells the two apart, and GetStartPosition is null when no file was chosen. A program that shows an error box on failure depends on that difference, so it deserves a test.

The smallest way to express a cancelling user is to let a null typed text mean that there is nothing to type. PostChoice then clicks the IDCANCEL button through the same posted BM_CLICK it uses for Open. A separate dialog class would have to repeat the patience timer, and posting WM_COMMAND straight to the dialog, as the timer handler does, would bypass the button a user presses. With "beta.txt" the helper still fills the field and clicks Open. With nullptr, the present lines would still click Open after sending a null text, while the new ones click Cancel and return.

The patience timer needs care. When it fires, the handler cancels the dialog, so DoModal would probably return IDCANCEL there too, and a Cancel click that did nothing would look like success after the wait. The handler therefore has to record a test failure before it cancels. This does not disturb the tests that expect IDOK, because a dialog that closes in time never reaches that branch. The timer is still set before either button is clicked, so a stuck dialog cannot hang the run.

The new test should pin down IDCANCEL, an extended error of 0, no call to OnFileNameOK, a null m_hWnd afterwards and a null start position. I give it a folder that holds one file, so that an empty result means the file was not chosen rather than that none was there. Cancelling after a refused choice is a different situation, because the system may already have written the buffer by then, so I leave it out.

@@ -41,7 +41,8 @@
 };
 
 // Fills the file-name field and presses Open once the dialog is ready; with refuseFirst the
-// first choice is refused (the dialog stays open) and the second one is taken.
+// first choice is refused (the dialog stays open) and the second one is taken. With nothing
+// to type (null) it presses Cancel instead.
 class TypingDialog : public CFileDialog {
 public:
     TypingDialog(const char* typed, DWORD dwFlags, const char* filter = nullptr)
@@ -66,8 +67,9 @@
         return FALSE;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        // A dialog that did not take the names is cancelled after the patience.
+        // A dialog that the pressed button did not close fails the test and is cancelled.
         if (message == WM_TIMER && wParam == kPatienceTimer) {
+            ADD_FAILURE() << "the dialog was still open after the patience";
             KillTimer(kPatienceTimer);
             ::PostMessageA(KvGetParent(m_hWnd), WM_COMMAND, IDCANCEL, 0);
             return 0;
@@ -81,6 +83,10 @@
     void PostChoice() {
         SetTimer(kPatienceTimer, kv_test::kPatienceMs, nullptr);
         HWND hWndDialog = KvGetParent(m_hWnd);
+        if (!m_typed) {
+            ::PostMessageA(::GetDlgItem(hWndDialog, IDCANCEL), BM_CLICK, 0, 0);
+            return;
+        }
         // The file-name field (cmb13) and the Open button, as the user would use them.
         ::SendMessageA(hWndDialog, CDM_SETCONTROLTEXT, 0x047C, reinterpret_cast<LPARAM>(m_typed));
         ::PostMessageA(::GetDlgItem(hWndDialog, IDOK), BM_CLICK, 0, 0);
@@ -129,6 +135,19 @@
     EXPECT_STREQ("txt", dialog.GetFileExt());
 }
 
+TEST(FileDialog, ACancelledDialogChoosesNothingAndReportsNoError) {
+    ScratchFolder folder({"alpha.txt"});
+    TypingDialog dialog(nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT);
+    dialog.m_ofn.lpstrInitialDir = folder.Folder().c_str();
+
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(0u, CommDlgExtendedError());
+
+    EXPECT_EQ(0, dialog.fileOkCount);
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+    EXPECT_EQ(nullptr, dialog.GetStartPosition());
+}
+
 TEST(FileDialog, TheFilterReachesTheSystemWithZerosForItsBars) {
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "Text (*.txt)|*.txt|All (*.*)|*.*||");
     const char expected[] = "Text (*.txt)\0*.txt\0All (*.*)\0*.*\0";  // and the literal's own end
